The geometry benchmarks collect the builders' warnings and then throw them away. A build that draws nothing, or a face set that loses triangles, is therefore reported as an ordinary and probably very good time. The two sphere benchmarks are also compared without any check that they arrive at the same triangle count.

A benchmark whose result falls short of what it is meant to measure should end as an error that says what went wrong, including the builder's warning if there is one. Warnings from a build that is otherwise complete should appear beside its timing. Valid results should be timed as they are now.

Each mesh benchmark declares a `DiagnosticList` called `warnings` inside its loop, passes it to the builder and lets it go out of scope unread. The builders do not throw on bad input. Their headers say that a face with out-of-range indices is skipped with a warning, and that input too big to index draws nothing, again with a warning. The list is thus the place where a failed build explains itself, and the benchmarks drop it.

This matters more here than in most callers, because an early return is fast. If `buildExtrusion` starts to refuse the repeated spine, the loop still runs, `DoNotOptimize` accepts the data pointer of an empty `indices` vector, and the benchmark prints a tiny time. That reads as a large improvement, although nothing has been built. `run` does publish a triangle counter, but somebody has to notice that the number is wrong, and the rate is computed from whatever came out.

I want one helper that judges a finished build, so that the three mesh benchmarks follow the same rule. `checkBuild` takes the mesh, the warnings, the builder's name and the fewest triangles that count as the intended work. If the mesh falls short, it calls `SkipWithError` with both counts and the first warning, then returns false. Google Benchmark needs the benchmark function to leave a range-based loop itself after `SkipWithError`, so each caller returns on false. Returning also keeps `run` from publishing counters for a failed build.

The minimum differs by benchmark. In `run` the input is a grid, and both index lists describe the same cells, so a complete build gives two triangles per cell. `g.quads` spends five entries on each cell, four corners and the -1, which makes the expected count `2 * (g.quads.size() / 5)` for the triangle input as well as the quad input. For the extrusions I ask for at least one triangle. How many triangles the cap of a self-intersecting outline yields is the triangulator's business, and a benchmark should not fix that figure.

Treating every warning as an error would be simpler, but I think it is too strict. One of the extrusions is a self-intersecting cap found by a fuzzer, and a builder may reasonably warn about such a shape while still doing all the work that the benchmark is there to measure. So a warning on a sufficient mesh becomes the benchmark's label, which is printed next to the time. The text is the first message plus the number of further ones, because a damaged index list could produce a very long list.

Take the repeated spine with a builder that returns an empty mesh and no warning. Under the present lines the loop finishes and a time is printed. Under the new lines `primitiveCount()` is 0 and `wanted` is 1, so the benchmark ends with "buildExtrusion: 0 triangles, at least 1 expected". If the builder had left a warning, its message would follow after a colon. For the face sets, suppose `g.quads` held ten entries, that is two cells. Then `wanted` is 4, and a mesh of 3 triangles, which today simply gives a rate for 3, becomes an error that names 3 and 4.

The position of the check matters for the measurements. In `run` it belongs after `PauseTiming`, where the mesh is already freed outside the measured time. It also has to come before `ResumeTiming`, because the library does not allow the timer to be resumed on a skipped state. The extrusion loops have no paused section, and I do not want to add one, since they time the freeing of the mesh today. With no warnings the check there is a size comparison and two empty strings at most, which is negligible beside a build reported in milliseconds.

The sphere benchmarks have no warnings to read, but they have their own way to mislead. They set the cost of `sphereSize` against that of `buildSphere`, and the comparison is only meaningful if both give the same triangle count. The header promises that the size functions work out what the builders make. I check this once before the loop, so it stays out of the measured time, and a mismatch or a count of zero skips the benchmark with both numbers in the message.

The library's string parameters have varied between `const char *` and `std::string` across releases, so I pass `c_str()`, which fits both. The messages are built with `std::string` and `std::to_string`, so the file should include `<string>` itself.

Two things should be verified by running the benchmarks. All the `run` variants must reach two triangles per cell, including the one with `convex` false, and the repeated spine must still draw something. I expect the latter, because the caps have area even where the walls between coincident points do not. A deliberately broken index in the grid should then end in an error that carries the builder's own message.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vistaro::geometry;
 
@@ -42,6 +43,28 @@
     return g;
 }
 
+// Judges a finished build. One with fewer than `wanted` triangles is an error: its time
+// would pass for that of a fast build. Warnings of a sufficient one become the label.
+// False: the benchmark is skipped and has to return at once, its timer left alone.
+bool checkBuild(benchmark::State &state, const char *builder, const Mesh &m,
+                const vistaro::vrml::DiagnosticList &warnings, std::size_t wanted)
+{
+    std::string said; // the first warning stands for all: there can be one per face
+    if (!warnings.empty()) {
+        said = warnings.items.front().message;
+        if (warnings.size() > 1) said += " (and " + std::to_string(warnings.size() - 1) + " more)";
+    }
+    if (m.primitiveCount() < wanted) {
+        std::string error = std::string(builder) + ": " + std::to_string(m.primitiveCount()) +
+                            " triangles, at least " + std::to_string(wanted) + " expected";
+        if (!said.empty()) error += ": " + said;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (!said.empty()) state.SetLabel(said.c_str());
+    return true;
+}
+
 void run(benchmark::State &state, bool quads, float crease, bool convex, bool weld = true)
 {
     const Grid &g = grid();
@@ -52,6 +75,8 @@
     in.convex = convex;
     in.defaultTexCoords = false;
     in.weldCoincidentPoints = weld;
+    // Two per grid cell, whichever way the cells are written; a quad takes 5 entries.
+    const std::size_t wanted = 2 * (g.quads.size() / 5);
     std::size_t triangles = 0, vertices = 0;
     for (auto _ : state) {
         vistaro::vrml::DiagnosticList warnings;
@@ -59,7 +84,8 @@
         triangles = m.primitiveCount();
         vertices = m.vertexCount();
         benchmark::DoNotOptimize(m.indices.data());
-        state.PauseTiming(); // freeing the result is not building it
+        state.PauseTiming(); // checking and freeing the result is not building it
+        if (!checkBuild(state, "buildIndexedFaceSet", m, warnings, wanted)) return;
         m = Mesh{};
         state.ResumeTiming();
     }
@@ -79,6 +105,7 @@
         vistaro::vrml::DiagnosticList warnings;
         Mesh m = buildExtrusion(in, warnings);
         benchmark::DoNotOptimize(m.indices.data());
+        if (!checkBuild(state, "buildExtrusion", m, warnings, 1)) return;
     }
 }
 
@@ -99,12 +126,22 @@
         vistaro::vrml::DiagnosticList warnings;
         Mesh m = buildExtrusion(in, warnings);
         benchmark::DoNotOptimize(m.indices.data());
+        if (!checkBuild(state, "buildExtrusion", m, warnings, 1)) return;
     }
 }
 
 // What vistaro-info does per Sphere node: its size from the tessellation, or a build.
+// The two times compare only while both ways give the same count.
 void sphereCount(benchmark::State &state, bool build)
 {
+    const std::size_t counted = sphereSize(1).triangles;
+    const std::size_t made = buildSphere(1).primitiveCount();
+    if (counted != made || made == 0) {
+        const std::string error = "sphereSize gives " + std::to_string(counted) +
+                                  " triangles, buildSphere makes " + std::to_string(made);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t triangles = 0;
     for (auto _ : state) {
         triangles = build ? buildSphere(1).primitiveCount() : sphereSize(1).triangles;
